The platform tests barely touch files that come from another file. No case makes a profile from a template through EditProfile, although a missing file is meant to start from the template's text and permissions. The failing-call case tries only an edit, never a copy or a creation. The check for a copy from a missing source looks only at the return value, so a copy that damaged its target would pass. Please cover creation from a template, copies and their failures, including what the next read returns, because a regression here could lose or corrupt a user's settings.

The helper Set in the fixture changes A.k in one transaction, and it always passes an empty string as the second argument of EditProfile. That argument is the template path, so nothing that goes through Set can reach the branch where a missing file starts from another file's bytes. The interface promises quite a lot about that branch: the starting text, the permissions, and a write even when the edit changes nothing. None of these promises is pinned down by a test here.

The failing-call loop has a similar gap. For each table of calls that Failing returns, it runs Set(path, "5"), restores the real calls, and then checks that f.ini still holds k=4 and that no temporary file is left. That is a good check for an edit of an existing file. CopyFile makes the same promise, that a failed copy leaves the target as it was, but it is never called while a call fails. Creating a file is different again, because there is no old content to fall back on and the right outcome is no file at all.

The copy section has a weaker problem that is easy to overlook. Its comment says that a missing template replaces nothing, yet the line that tries none.tmp only expects false. The next line copies from.tmp over the same path, and f.ini is first read after that. If a copy from a missing source returned false but truncated f.ini, the successful copy would hide the damage and the test would still pass.

I extend Set with an optional third parameter, template_path, which defaults to an empty string. The existing two-argument calls keep their meaning, and creation from a template reads like the edits beside it. The alternative is to write out EditProfile and a lambda in each new case, but that repeats the same A.k edit several times and makes the template argument harder to spot. The fixture also gets the two paths that the new cases share, tmpl and made, and a small PermissionsOf helper.

In the failing-call loop I put the copy and the creation next to the edit, under the same table of calls, instead of writing a second loop. The checks on f.ini and on Temporaries then apply to all three operations at once. The new checks are that made.ini does not exist and that ReadProfile reports it as kMissing. The second one matters because a store that kept the failed document in its cache could show a reader a file that was never written.

One detail of that loop needs care. Some of the tables probably simulate a short write followed by an error, so the text of every operation must be long enough for a second write to be needed. The template there is "[A]\nk=0\n", which is eight bytes, and the edited text of f.ini is longer still. Whether the fake write keeps state between operations has to be checked too, since three operations now share one table.

For the successful path, take the template "; first\r\n[A]\r\nk=0\r\n" and a missing made.ini. With the present two-argument Set, Set(made, "7") starts from an empty document, so the comment and the template's CR LF line ends could not appear in the result. With the template passed, the expected file is "; first\r\n[A]\r\nk=7\r\n". I choose CR LF and a comment deliberately: only the line of the changed key may differ, and the expected text is the same on Windows and on Linux.

Once made.ini exists, the template must stop mattering. I rewrite the template with different text and a different mode, then call Set again with the value that is already there. The file's Identity must stay equal, which shows that an existing file is not replaced just because a template was named. Setting "8" then has to give "; first\r\n[A]\r\nk=8\r\n" and keep the file's own permissions. CopyFile is the contrast: it must bring over both the template's text and its permissions.

I compare permissions between files instead of against a literal mode. On Linux the modes 0600 and 0644 make the comparison meaningful, because the file first has to match the template and later has to differ from it until the copy. On Windows the standard library reports little more than the read-only state, so the same comparisons hold there but prove less. That is acceptable, and it spares the new test a conditional block.

The write without a change needs its own case. After made.ini is removed, Set(made, "0", tmpl) asks for the value that the template already holds, so the text does not change. The documented behaviour is that the file is written anyway, and the expected content is exactly the template's "[A]\nk=0\nj=2\n". A store that skipped every unchanged text would return without creating the file, and only this input would reveal it.

The cache test ends with f.ini removed and k() giving -1, which is a convenient starting point. I create the file from a template holding k=7, read it, change the template to k=8, copy it over and read again. Both texts have the same size, so size alone cannot tell them apart, and the read after the copy must give 8 and not the kept 7. A further read must then leave parse_count unchanged. I do not fix how many parses the creation or the copy itself takes, because the interface does not promise a number.

For the missing source, I add the read of f.ini before the successful copy, so it must still be "[A]\nk=4\nj=1\n" at that moment. The same missing source is also copied to made, which must not come into existence. After the good copy I check that from.tmp still holds "[T]\n" and that no temporary file remains. Every existing expectation stays as it is, and the opening comment now mentions files made from a template.

@@ -1,6 +1,6 @@
 // The platform of this system, POSIX or Win32, through one test body:
-// transactions, the parsed-file cache, single failing calls and the
-// stand-ins for the machine.
+// transactions, files made from a template, the parsed-file cache, single
+// failing calls and the stand-ins for the machine.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,14 +75,20 @@
 
 class PlatformTest : public ::testing::Test {
  protected:
-  // Sets A.k in one transaction.
-  bool Set(const std::string& file, const std::string& value) {
-    return p.EditProfile(file, "",
+  // Sets A.k in one transaction; a missing file starts from the template,
+  // when one is given.
+  bool Set(const std::string& file, const std::string& value,
+           const std::string& template_path = "") {
+    return p.EditProfile(file, template_path,
                          [&](ProfileDocument& d) { d.Set("A", "k", value); });
+  }
+  static fs::perms PermissionsOf(const std::string& file) {
+    return fs::status(file).permissions();
   }
   TestInstallation inst;
   SystemPlatform p;
-  const std::string dv = inst.dv() + "/", path = dv + "f.ini";
+  const std::string dv = inst.dv() + "/", path = dv + "f.ini",
+                    tmpl = dv + "t.tmp", made = dv + "made.ini";
 };
 
 TEST_F(PlatformTest, TransactionsReplaceTheFileOnlyWhenItChanges) {
@@ -140,12 +146,18 @@
       path, "", [](ProfileDocument& d) { d.Set("A", "k", "4"); }));
   EXPECT_EQ(inst.Temporaries(), Names{".f.ini.tmp1.1"});
   inst.Remove(".f.ini.tmp1.1");
-  // A failing call leaves the file as it was and no temporary file.
+  // A failing call leaves the file as it was and no temporary file, in an
+  // edit as in a copy; a file to be made from a template stays missing.
+  inst.Write("t.tmp", "[A]\nk=0\n");
   const Calls real = SystemCalls();
   for (const Calls& calls : Failing(real)) {
     SystemCalls() = calls;
     EXPECT_FALSE(Set(path, "5"));
+    EXPECT_FALSE(p.CopyFile(tmpl, path));
+    EXPECT_FALSE(Set(made, "5", tmpl));
     SystemCalls() = real;
+    EXPECT_FALSE(inst.Exists("made.ini"));
+    EXPECT_EQ(p.ReadProfile(made).state, FileState::kMissing);
     EXPECT_EQ(inst.Read("f.ini"), "[A]\nk=4\nj=1\n");
     EXPECT_EQ(p.ReadProfile(path).document->Find("A", "k"), "4");
     EXPECT_EQ(inst.Temporaries(), Names());
@@ -153,10 +165,46 @@
   // A copy replaces the file in one step; a missing template, nothing.
   inst.Write("from.tmp", "[T]\n");
   EXPECT_FALSE(p.CopyFile(dv + "none.tmp", path));
+  EXPECT_FALSE(p.CopyFile(dv + "none.tmp", made));
+  EXPECT_EQ(inst.Read("f.ini"), "[A]\nk=4\nj=1\n");
+  EXPECT_FALSE(inst.Exists("made.ini"));
   EXPECT_TRUE(p.CopyFile(dv + "from.tmp", path));
+  EXPECT_EQ(inst.Read("from.tmp"), "[T]\n");
+  EXPECT_EQ(inst.Temporaries(), Names());
   EXPECT_EQ(inst.Read("f.ini"), "[T]\n");
   EXPECT_EQ(p.ReadPrefix(dv + "from.tmp", 2), "[T");
   EXPECT_EQ(p.ReadPrefix(inst.dv(), 2), std::nullopt);
+}
+
+TEST_F(PlatformTest, MakesAMissingFileFromItsTemplate) {
+  // The template's bytes with the edit applied: its comment and its line
+  // ends stay, on every system. The template itself doesn't change.
+  const std::string text = "; first\r\n[A]\r\nk=0\r\n";
+  inst.Write("t.tmp", text);
+  fs::permissions(tmpl, fs::perms(0600));
+  EXPECT_TRUE(Set(made, "7", tmpl));
+  EXPECT_EQ(inst.Read("made.ini"), "; first\r\n[A]\r\nk=7\r\n");
+  EXPECT_EQ(inst.Read("t.tmp"), text);
+  EXPECT_EQ(PermissionsOf(made), PermissionsOf(tmpl));
+  // A file that is there keeps its own text and permissions, and is not
+  // replaced when the edit changes nothing.
+  inst.Write("t.tmp", "[A]\nk=0\nj=2\n");
+  fs::permissions(tmpl, fs::perms(0644));
+  const fs::perms own = PermissionsOf(made);
+  const ProfileFiles::Identity before = IdentityOf(made);
+  EXPECT_TRUE(Set(made, "7", tmpl));
+  EXPECT_EQ(IdentityOf(made), before);
+  EXPECT_TRUE(Set(made, "8", tmpl));
+  EXPECT_EQ(inst.Read("made.ini"), "; first\r\n[A]\r\nk=8\r\n");
+  EXPECT_EQ(PermissionsOf(made), own);
+  // A copy brings both.
+  EXPECT_TRUE(p.CopyFile(tmpl, made));
+  EXPECT_EQ(inst.Read("made.ini"), "[A]\nk=0\nj=2\n");
+  EXPECT_EQ(PermissionsOf(made), PermissionsOf(tmpl));
+  // A missing file is made even when the edit changes nothing.
+  inst.Remove("made.ini");
+  EXPECT_TRUE(Set(made, "0", tmpl));
+  EXPECT_EQ(inst.Read("made.ini"), "[A]\nk=0\nj=2\n");
 }
 
 TEST_F(PlatformTest, ParsesAFileOnceUntilItChanges) {
@@ -194,6 +242,17 @@
   EXPECT_EQ(p.parse_count(), kept);
   inst.Remove("f.ini");
   EXPECT_EQ(k(), -1);
+  // Made from a template, then copied over at the same size: the next read
+  // sees each, and one more read parses nothing.
+  inst.Write("t.tmp", "[K]\nk=7\n");
+  EXPECT_TRUE(p.EditProfile(path, tmpl, [](ProfileDocument&) {}));
+  EXPECT_EQ(k(), 7);
+  inst.Write("t.tmp", "[K]\nk=8\n");
+  EXPECT_TRUE(p.CopyFile(tmpl, path));
+  EXPECT_EQ(k(), 8);
+  const std::size_t copied = p.parse_count();
+  EXPECT_EQ(k(), 8);
+  EXPECT_EQ(p.parse_count(), copied);
 }
 
 TEST_F(PlatformTest, StandInsForTheMachine) {
